When a check fails in the Esser signal test, its message should tell a maintainer what went wrong, and today it often does not. A wrong signal count gives two numbers and ends the test, an unexpected message box is reported without its text, and a mismatch inside the loop is labelled with a number one lower than the signal's own. Make the failure text name the signal concerned, the signals actually in the table and the texts of the boxes shown, and make differing device, reference and name texts readable. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is thin. The file loads a saved table through `Carga_Senyales`, compares the result with expected values, and later loads a file of another version. When one of these checks fails, the reader of the output needs to know which signal was wrong and what the table or the dialogs held. At present that usually means rerunning the test under a debugger, so I want to change the wording of the failures and leave the conditions alone.

The worst case is the count. `ASSERT_EQ(table.NumSenyales(), 4)` stops the test when it fails, so none of the comparisons in the loop run. If the builder wrongly appended inactive status row 2, the output would give 5 against 4 and say nothing about which entry was the extra one. With the new text, the same failure is followed by a line for each of the five entries, with its number, reference, name and `AddMB`, so the extra row can be recognised at once. The check on `none` has the same need: a count of 1 instead of 0 does not say what got in.

The box checks have a similar gap. `EXPECT_TRUE(env.dialogs.shown.empty())` can only report that the value was false, although the text of the unexpected box is exactly what explains the failure. The last check reports a size other than 1 without saying which boxes were counted. `ScriptedDialogs` already offers `texts()`, so I can put those texts into the message without a new facility elsewhere. With two boxes reading A and B, the message would say `boxes shown: [A] [B]`; with none, it would say `boxes shown: []`, which is still clear beside the size that the check prints.

In the loop, `SCOPED_TRACE(i)` prints the array index, while the entry under test is `table.Senyales(i + 1)`. For the last expected row, named Twice, `i` is 3 and the trace says 3, yet the signal is number 4. Someone who takes the trace for a signal number looks at the wrong entry. The new trace reads `signal 4, expected "Twice"`, which gives the table's own number and the item name from the expected row. I keep the loop zero-based, because `expected` is a plain array and only the label is misleading.

The three text comparisons pass `QString` values to the test library. It probably has no printer for that type and shows the characters as raw units, which is hard to read when the difference is a single blank in a reference. Converting the actual value with `toStdString()` and comparing it with the `const char*` from the table gives quoted text on both sides. For the Twice row, a reference that lost its blank would appear as "Z13D1-Z" against "Z13D 1-Z".

That conversion must not weaken the comparison. The expected texts are plain ASCII, and `toStdString()` yields UTF-8, so an actual value equals the expected one after conversion exactly when it did before. An empty and a null `QString` compare equal today, and both become an empty `std::string`. The integer comparisons of `AddMB`, `ES` and `AD` print well already, so they stay as they are.

I considered a general printer for `QString`, which would help more tests, but it belongs in shared test support and its effect would reach well beyond this file. I also considered moving the other-version load into a test of its own, but that would change the state in which the load runs, since it now follows a good load in the same environment. Two small helpers in the anonymous namespace are enough, one for the signals and one for the boxes. Each serves two checks, and they need only `<string>` in addition.

The messages are streamed after the checks, so the helpers run only when a check fails, and they only read the table and the dialogs. The signal helper starts at entry 1, because entry 0 is the blank one that builders such as this leave unused. It quotes the reference and the name, so that a trailing blank can be seen. No new case is needed: the same inputs are loaded, and the same counts, texts and numbers are required.

@@ -11,10 +11,30 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// The signals in the table, one a line, for the message of a failed check. The texts stand in
+// quotes, so that a trailing blank shows.
+std::string signalsOf(const shell::SignalTable& table)
+{
+    std::string text = "signals in the table:\n";
+    for (int i = 1; i <= table.NumSenyales(); ++i) {
+        const shell::RegSenyal& r = table.Senyales(i);
+        text += "signal " + std::to_string(i) + ": reference \"" + r.Referencia.toStdString() + "\", name \""
+                + r.Nombre.toStdString() + "\", AddMB " + std::to_string(r.AddMB) + "\n";
+    }
+    return text;
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string boxesOf(const test::TestEnv& env)
+{
+    return "boxes shown: [" + env.dialogs.texts().join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // The list from a saved table: inactive rows left out, active status rows in, the reference
 // made of zone, detector and DZC, and the first row with an address keeping its key.
@@ -35,9 +55,9 @@
     shell::SignalTable table;
     gw::esser::Carga_Senyales(s, table);
     EXPECT_EQ(s.project.FicheroConfProyecto, QStringLiteral("Esser"));
-    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_TRUE(env.dialogs.shown.empty()) << boxesOf(env);
     // Five records give four signals, because status row 2 is inactive.
-    ASSERT_EQ(table.NumSenyales(), 4);
+    ASSERT_EQ(table.NumSenyales(), 4) << signalsOf(table);
     struct Expected {
         const char* deviceNo;
         const char* referencia;
@@ -56,11 +76,13 @@
         {"0-Data", "Z13D 1-Z", "Twice", 10, 2, 0},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // The table's own number of the signal, one more than the index into `expected`.
+        SCOPED_TRACE("signal " + std::to_string(i + 1) + ", expected \"" + expected[i].itemName + "\"");
         const shell::RegSenyal& r = table.Senyales(i + 1);
-        EXPECT_EQ(r.Dispositivo, QString::fromLatin1(expected[i].deviceNo));
-        EXPECT_EQ(r.Referencia, QString::fromLatin1(expected[i].referencia));
-        EXPECT_EQ(r.Nombre, QString::fromLatin1(expected[i].itemName));
+        // Compared as std::string, so that a difference is printed as readable text.
+        EXPECT_EQ(r.Dispositivo.toStdString(), expected[i].deviceNo);
+        EXPECT_EQ(r.Referencia.toStdString(), expected[i].referencia);
+        EXPECT_EQ(r.Nombre.toStdString(), expected[i].itemName);
         EXPECT_EQ(r.AddMB, expected[i].addMB);
         EXPECT_EQ(r.ES, expected[i].es);
         EXPECT_EQ(r.AD, expected[i].ad);
@@ -81,9 +103,9 @@
     test::writeAll(env.path(QStringLiteral("Esser.dat")), "PROTOCOLO=30-ESSER\r\nVERSION=RUZ.2.0\r\nCAMPOS=10\r\ntitles\t\r\n");
     shell::SignalTable none;
     gw::esser::Carga_Senyales(s, none);
-    EXPECT_EQ(none.NumSenyales(), 0);
+    EXPECT_EQ(none.NumSenyales(), 0) << signalsOf(none);
     // No message was shown before this load, so the single dialog is the version message.
-    EXPECT_EQ(env.dialogs.shown.size(), 1U);
+    EXPECT_EQ(env.dialogs.shown.size(), 1U) << boxesOf(env);
 }
 
 } // namespace
